CIM name validation accepts text with an unpaired UTF-16 surrogate, which is not a character and has no valid UTF-8 form. Names and namespace segments containing one should count as illegal, while properly paired surrogates stay accepted, so malformed text is caught at validation.

The name check works on single UTF-16 units. `isNamePart` accepts every unit from 0x80 to 0xFFEF, and that range includes the surrogates from 0xD800 to 0xDFFF. `isName` tests each unit alone, so it never asks whether a high surrogate is followed by a low one. The rule is that any character beyond ASCII counts as a letter, but half a pair is not a character. `RequestEncoder.cpp` passes namespace text through `utf8`, and a lone surrogate has no valid encoding there, so the fault would probably show up far from where the name was built.

I want the check inside `isName`, because it alone sees a unit together with its neighbour and the end of the range. Rejecting surrogates in `isNameStart` and `isNamePart` would be simpler, but it would also refuse legitimate characters above 0xFFFF, which are accepted today. The loop now starts at `begin` instead of `begin + 1`, because the first character may itself be a pair. Testing the first unit with `isNamePart` as well is harmless, since whatever `isNameStart` accepts, `isNamePart` accepts too.

Take the units 'A', 0xD800. Today both pass and the name is legal. With the new loop, 0xD800 requires a low surrogate, the range ends, and the result is false. For 'A', 0xD83D, 0xDE00 the answer is true before and after, because the second and third units form a pair and are consumed together. The reversed order 0xDE00, 0xD83D passes today and fails afterwards at the first unit.

The visible effect is that such text becomes illegal, so the constructors that validate their argument should throw their existing exceptions for it. A pair cannot straddle a segment boundary, because the lookup stops at `end`. Tests should pin down a lone high surrogate at the end, one followed by a letter, a lone low surrogate, and a valid pair both at the start and later in a name. One namespace case with a high surrogate just before a slash is worth adding. The opening comment also has to mention the pairing rule.

@@ -1,7 +1,8 @@
 /*
  * Validates and compares CIM names and namespace names. A CIMName must start with an ASCII letter
  * or underscore and continue with letters, digits or underscores, where any UTF-16 unit from 0x80
- * to 0xFFEF counts as a letter. A CIMNamespaceName is a list of such names separated by slashes;
+ * to 0xFFEF counts as a letter, except that a surrogate must be half of a high-low pair.
+ * A CIMNamespaceName is a list of such names separated by slashes;
  * one leading slash is accepted and dropped when the name is stored. Both types check legality
  * before storing, compare without regard to case, and treat the empty default value as null.
  */
@@ -21,6 +22,16 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHighSurrogate(Uint16 c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(Uint16 c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Any character beyond ASCII counts as a letter, as in OpenPegasus.
 bool isNameStart(Uint16 c)
 {
@@ -39,10 +50,18 @@
     // An empty range is never a name, and this is what rejects empty segments in namespace names.
     if (begin >= end || !isNameStart(units[begin]))
         return false;
-    for (Uint32 i = begin + 1; i < end; i++)
+    // Starts at begin, since the first character may itself be a surrogate pair.
+    for (Uint32 i = begin; i < end; i++)
     {
-        if (!isNamePart(units[i]))
+        if (!isNamePart(units[i]) || isLowSurrogate(units[i]))
             return false;
+        // A high surrogate takes the next unit with it, which must be its low half.
+        if (isHighSurrogate(units[i]))
+        {
+            i++;
+            if (i >= end || !isLowSurrogate(units[i]))
+                return false;
+        }
     }
     return true;
 }
